Name lookups compare an upper-cased key of at most 8 characters with the table entries exactly as they are written. An entry with a lower-case letter, more than 8 characters or a trailing blank therefore compiles cleanly but can never be found by name. An enumerated entry that repeats an earlier name or code is partly hidden in the same silent way. Today only a comment guards against this. Make the build fail when a field name or an enumerated entry could not be looked up properly. Lookup results for the present tables must stay the same.

Both name lookups pass their argument through `match_key`, which takes the first 8 characters, drops trailing blanks and turns a to z into upper case. They then compare that key with the table entry by plain equality. Only the argument is normalised, so the comparison can succeed only if the entry is already in the form that `match_key` produces. The opening comment says that a new entry must be in upper case and at most 8 characters long, but no code enforces it. The comment also leaves out that an entry ending in a blank cannot be found.

The failure is silent and one-sided. Suppose someone adds an enumerated entry `{"IOther2", 104}`. `enum_code("IOther2")` builds the key `IOTHER2`, compares it with `IOther2` and returns `nullopt`. `enum_name(104)` compares only codes, so it returns `IOther2`. The program could then show a name that it refuses to accept back. A nine-character name such as `IEXPLOSIV` has the same problem, because its key is `IEXPLOSI`, which is one character shorter than the entry.

Repeated entries are the second way to lose one. Both enumerated lookups return at the first match, so a second entry with an existing name can never supply its own code, and a second entry with an existing code can never supply its own name. Copying a line of the table and forgetting to change one half of it is enough to cause this. The present tables have neither fault, so what I am fixing is a missing safeguard and not a wrong result that a caller gets today.

One alternative is to normalise the entry as well as the argument inside each loop. That would make `IOther2` findable, but it would also let an overlong entry match on its first 8 characters while `enum_name` still returned the full spelling. It would repeat work on every lookup to tolerate a mistake in constant data. The enumerated table is constexpr, and `header_fields()` is a constexpr function over a constexpr array, so a `static_assert` can reject a bad entry before the program exists.

I want the check and the lookup to share one definition of the key, because a separately written rule could drift from `match_key`. I therefore move the cutting and trimming into a constexpr `key_part` and the case change into a constexpr `upper`, and `match_key` becomes a combination of the two. `is_match_key` uses the same two helpers and accepts a name if it is not empty, has no character that `upper` would change and equals its own `key_part`. I do not make `match_key` itself constexpr, because constexpr `std::string` depends on fairly recent standard libraries, whereas `std::string_view` is enough for the check.

Empty names need a decision. An empty enumerated name would equal its own key, and `enum_code("")` would then start to return a code. Gaps in the layout are already left out of the field table so that an empty key matches no field, and refusing empty names in `is_match_key` gives the enumerated table the same property. For fields I check only the form of the name. Field names also serve as enumerators of `field`, so the compiler already rejects a repeated one.

For the enumerated table, `enum_entries_are_reachable` checks the form of each name and compares each entry with the ones before it, by name and by code. This rules out two names for one code, which is deliberate: the lookup by code could return only the first of them. The work is quadratic in the table size, but it happens at compile time on a short table and should stay well within the usual constant-evaluation limits. Gaps between codes remain allowed, since only equality is tested.

Lookups keep their results. For `kcmpnm  `, `key_part` gives `kcmpnm` and `match_key` gives `KCMPNM`, as before. For `XMAXIMUMabc`, the cut at 8 characters still comes first and gives `XMAXIMUM`. Callers that treat longer names differently test the size themselves, so the 8-character cut has to stay. With the hypothetical `IOther2` entry, `is_match_key` returns false at the `t`, and the assertion in `enum_code` stops the build with a message that states the rule.

A runtime test cannot show a failing `static_assert`, so the tests should pin down what the assertions protect. The existing tests already look up field names and expect their ids, along with padded, overlong, unknown and empty names. A useful companion would go through the codes, take each name that `enum_name` returns and expect `enum_code` to give the same code back. The opening comment also has to change, so that it states the full rule and says that the build enforces it.

@@ -1,11 +1,13 @@
 /*
  * Looks up header fields and enumerated values by name, and names by code. Both name lookups first
- * bring the argument to the same key form, then compare it exactly with upper-case table entries,
- * so a new entry must be in upper case and at most 8 characters long to be found. Fields come from
- * the layout table, while the enumerated values are listed here.
+ * bring the argument to the same key form, then compare it exactly with the table entries, so an
+ * entry must itself be in that form to be found: upper case, 1 to 8 characters, no trailing blank.
+ * The static_asserts in the lookups hold both tables to this. Fields come from the layout table,
+ * while the enumerated values are listed here.
  */
 #include "traceio/header_layout.h"
 
+#include <cstddef>
 #include <string>
 
 #include "freeform/fixed_text.h"
@@ -41,20 +43,57 @@
     {"IEX0", 91},     {"IQC", 92},    {"IQB0", 93},    {"IGEY", 94},     {"ILIT", 95},
     {"IMET", 96},     {"IODOR", 97},  {"IOS", 103}};
 
+// The number of leading characters that count in a name.
+constexpr std::size_t key_length = 8;
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters of a name that take part in a match, still in their own case.
+constexpr std::string_view key_part(std::string_view name) {
+  // Characters past the eighth are dropped before blanks are trimmed, so "kstnm   " gives kstnm
+  // and "XMINIMUM2" gives XMINIMUM.
+  return freeform::without_trailing_blanks(name.substr(0, key_length));
+}
+
 // A name as it is matched: its first 8 characters without trailing blanks,
 // in upper case.
 std::string match_key(std::string_view name) {
-  // Characters past the eighth are dropped before blanks are trimmed, so "kstnm   " gives KSTNM
-  // and "XMINIMUM2" gives XMINIMUM.
-  std::string key(freeform::without_trailing_blanks(name.substr(0, 8)));
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string key(key_part(name));
+  for (char& c : key) c = upper(c);
   return key;
+}
+
+// Whether a table name is its own key; a lookup can find no other.
+constexpr bool is_match_key(std::string_view name) {
+  for (char c : name)
+    if (c != upper(c)) return false;
+  return !name.empty() && key_part(name) == name;
+}
+
+constexpr bool field_names_are_keys() {
+  for (const field_info& f : header_fields())
+    if (!is_match_key(f.name)) return false;
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated name or code would hide the later entry.
+constexpr bool enum_entries_are_reachable() {
+  for (std::size_t i = 0; i < std::size(enum_values); ++i) {
+    const enum_entry& e = enum_values[i];
+    if (!is_match_key(e.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (enum_values[j].name == e.name || enum_values[j].code == e.code) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<field> find_field(std::string_view name) {
+  static_assert(field_names_are_keys(),
+                "a field name must be upper case, 1 to 8 characters, without trailing blanks");
   std::string key = match_key(name);
   // Gaps in the layout are left out of this table, so an empty key matches no field.
   for (const field_info& f : header_fields())
@@ -63,6 +102,9 @@
 }
 
 std::optional<int> enum_code(std::string_view name) {
+  static_assert(enum_entries_are_reachable(),
+                "an enumerated name must be upper case, 1 to 8 characters, without trailing "
+                "blanks, and no name or code may be repeated");
   std::string key = match_key(name);
   for (const enum_entry& e : enum_values)
     if (e.name == key) return e.code;
@@ -71,7 +113,7 @@
 
 std::optional<std::string_view> enum_name(int code) {
   // The result views a string literal, so it stays valid after the call. An unlisted code, such as
-  // the undefined -12345, gives nothing.
+  // the undefined -12345, gives nothing. No two entries share a code, so one match is enough.
   for (const enum_entry& e : enum_values)
     if (e.code == code) return e.name;
   return std::nullopt;
